Random play is seeded from system entropy at each start, so an order that shows a problem cannot be played again. Let users fix the seed by setting the environment variable PLAY_ORDER_SEED to an unsigned 32-bit number. Otherwise seeding stays as it is.

SeededGenerator always takes four values from std::random_device and feeds them to a seed sequence, so nobody can choose the state it starts from. That suits ordinary listening, but it makes a random course hard to study: when a newly drawn order runs oddly, starting the list over after a restart of the program draws a different order. The main window initialises its one RandomGenerator from this function, so this is the natural point at which to fix the seed.

I read the seed from the environment because SeededGenerator takes no arguments and its callers should stay as they are. A seed parameter would only move the question to the main window. A constant seed in debug builds would help nobody who runs a normal build. I parse the variable with QString::toUInt rather than qEnvironmentVariableIntValue, because the latter is signed: it would accept -1 and refuse the upper half of the 32-bit range. A valid number goes straight to the std::mt19937 constructor, and the entropy path below it stays untouched.

With PLAY_ORDER_SEED=7, two calls today return generators in unrelated states; with the new lines both equal std::mt19937(7). Zero is a valid seed too, which is why the helper returns an optional instead of treating 0 as unset. An unset or empty variable, "abc", "-1" and 4294967296 all fail to parse, so they fall through to the entropy source as now. The fallback is silent, so the comment on the variable states the accepted range.

The same seed repeats the same orders only if the same draws are made in the same sequence, because the main window keeps a single generator for its whole run. It also probably holds only for one build, since the standard leaves the algorithms of its distributions to each library. A test should set the variable to 7 and compare the result with std::mt19937(7), do the same for 0, and check that two generators made with "-1" set differ. It should restore the variable afterwards so that other tests keep their random seeding.

@@ -3,12 +3,14 @@
  * marks entries as played, either in list order or by reading a random permutation that it draws
  * only when first needed. Place and the restoring constructor save and resume that state.
  * PointInList re-anchors a saved point after the list has changed. ListCourse holds its generator
- * by reference, so the generator must outlive the course.
+ * by reference, so the generator must outlive the course. SeededGenerator seeds from the system's
+ * entropy source unless PLAY_ORDER_SEED in the environment fixes the seed.
  */
 #include "app/play_order.h"
 
 #include "base/file_kinds.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
@@ -169,8 +171,28 @@
     return point;
 }
 
+namespace {
+
+// Set to a whole number from 0 to 4294967295, it makes the random orders come
+// out the same in each run that draws them alike.
+constexpr char OrderSeedVariable[] = "PLAY_ORDER_SEED";
+
+// The seed the environment asks for; none when unset or not such a number.
+std::optional<quint32> FixedSeed()
+{
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable(OrderSeedVariable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 std::mt19937 SeededGenerator()
 {
+    if (const std::optional<quint32> fixed = FixedSeed())
+        return std::mt19937(*fixed);
     // Four values from the entropy source fill the seed sequence that spreads them over the
     // generator's state.
     std::random_device entropy;
